Writing a large STL export leaves the disk work to the final flush, so the end of the export can hang for a long time with no chance to cancel. File output should reach the disk steadily during writing, with the file's bytes and the reported write errors unchanged.

`FileOutputHandle::write` passes its bytes to `writeAll` and returns. It never asks the kernel to begin writeback, so the timing is left to the system, and much of a big file may still be dirty in the page cache when `synchronize()` is called. The header documents that call as an fsync, so it then has to wait for whatever is left. Cancellation is probably only polled between triangles, which means a stop cannot interrupt that wait. `StagedFile::write` in `atomic_file.h` already promises to hand each block to the disk while the next is written, but a writer that goes through a raw descriptor gets no such help.

I want the same behaviour here, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback without waiting for it to complete. Calling fsync every few megabytes would also spread the work, but each call would stall the export. Starting writeback on every call would produce many small requests, so I do it only when the file position passes a multiple of `stagedWriteBlockBytes`, which is 8 MiB. The handle has no member for a running total, and its class stays as it is, so I read the position with `lseek`. That costs one cheap system call per write.

Take a descriptor at offset 8,384,084 that receives 65,500 bytes, so the position becomes 8,449,584. Today those bytes are written and nothing else happens. With the new lines the range from 0 to 8,388,608 is handed to the disk, and the 60,976 bytes after it wait for the next boundary or for `synchronize()`. A write of 65,500 bytes starting at offset 84 ends at 65,584, passes no boundary and triggers nothing.

The request is only a hint, so its result is ignored, and a write error is still thrown from `writeAll` before the hint is reached. A pipe has no position, so `lseek` fails and the hint is skipped. The `#ifdef` keeps the code building where `sync_file_range` does not exist. A test should write past 8 MiB in pieces whose size does not divide the block, then compare the file's contents byte for byte. It should also check that writing to a pipe still succeeds and that a bad descriptor still raises the io error.

@@ -1,5 +1,6 @@
 #include "mesh/write/stl_record_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +43,22 @@
 
 void FileOutputHandle::write(std::span<const uint8_t> bytes) {
   if (const int error = writeAll(fd, bytes)) throw MeshLoadError::fromErrno(error);
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Each time the file passes a multiple of stagedWriteBlockBytes, the kernel
+  // is asked to start writing the blocks completed by this call to disk, so
+  // that synchronize() is not left with the whole file. Only a hint: a
+  // descriptor without a position (a pipe) is skipped and a refusal is
+  // ignored, as synchronize() flushes everything in any case.
+  constexpr auto block = off_t(stagedWriteBlockBytes);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - off_t(bytes.size());
+  const off_t from = start / block * block;
+  const off_t to = end / block * block;
+  if (to > from) {
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+  }
+#endif
 }
 
 void FileOutputHandle::synchronize() {
